The contiguous, in-planes and letterboxed fuzz forms choose which library entry point to call with a conditional expression in the callee position, nested in the contiguous form. It is hard to see which variant receives which arguments, or to tell the single-threaded and threaded calls apart by source line. Each library call should be written out under its own condition, while inputs still reach the same entry points.

All three places do the same job: `entry` decides which library function draws into `dst`. In the contiguous form the callee is a parenthesised conditional with a second conditional nested inside it, spread over four lines, and the argument list hangs off the last operand. At a glance the arguments seem to belong to `format.contiguous_tps` alone, although they go to whichever pointer the expression yields. The other two forms mix styles: an ordinary `if (entry == 0)` comes first, and then the `else` branch calls through `(entry == 1 ? format.planes_sg : format.planes_tps)`.

This matters more in a fuzzer than in most code, because the harness is what one reads to learn which call an input made. When `planes_sg` and `planes_tps` share one call expression, a breakpoint or a line-based coverage count on it cannot separate them. A plain if / else if / else chain gives each function its own line with its own arguments. The API tests already call `format.contiguous(...)` directly by name, so this form is familiar in the program.

I considered a table of function pointers indexed by `entry`. It would suit the contiguous form, whose three functions take the same arguments, but not the other two: `format.planes` takes no trailing target, and `format.keep_ratio` takes neither a destination nor the two sizes that `planes_sg` and `planes_tps` receive as -1. Wrapping those calls to make their signatures agree would hide the very differences I want readable. A `switch` would work too, but the planar and letterboxed forms already start with an `if`, so extending that chain is the smaller step and makes all three forms look alike. The cost is a repeated argument list, which I accept because the arguments are short and can be compared line by line.

The mapping has to stay exactly as it is, or existing corpus inputs would exercise different functions. With `entry` equal to 1, the contiguous form now evaluates the outer condition as false and the inner one as true, and so calls `format.contiguous_sg`; the new chain skips the first branch and makes the same call in the second. With `entry` equal to 2, the letterboxed form now picks `format.planes_tps` with a null destination, -1 for both destination sizes and `&passed`; the final `else` passes the same values. Any value other than 0 or 1 goes to the threaded variant both before and after. I read nothing further from `in`, so later bytes keep their meaning.

The checks around the calls stay put: `src.check_unchanged(set)` still follows whichever branch ran, and the letterboxed form still compares `passed` with `target` afterwards. No new test is needed, since the comparison in `check_drawing` already judges each call's output. What is worth confirming is that inputs with `entry` at 0, 1 and 2 reach the three branches of each form, which separate source lines make easy to verify.

@@ -37,10 +37,13 @@
     // The starting byte comes from the input. The definition does not depend on it, so every
     // destination byte must be written.
     check_drawing(definition(view, s), where, in.byte(), [&](const Buffer& dst, const char* set) {
-        (entry == 0 ? format.contiguous
-         : entry == 1
-             ? format.contiguous_sg
-             : format.contiguous_tps)(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+        if (entry == 0) {
+            format.contiguous(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+        } else if (entry == 1) {
+            format.contiguous_sg(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+        } else {
+            format.contiguous_tps(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+        }
         src.check_unchanged(set);
     });
 }
@@ -55,9 +58,12 @@
                   [&](const Buffer& dst, const char* set) {
                       if (entry == 0) {
                           format.planes(src.view, dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+                      } else if (entry == 1) {
+                          format.planes_sg(src.view, dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h,
+                                           nullptr);
                       } else {
-                          (entry == 1 ? format.planes_sg : format.planes_tps)(
-                              src.view, dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h, nullptr);
+                          format.planes_tps(src.view, dst.data(), s.src_w, s.src_h, s.dst_w,
+                                            s.dst_h, nullptr);
                       }
                       src.check_unchanged(set);
                   });
@@ -87,9 +93,10 @@
         target.dst = passed.dst = dst.data();
         if (entry == 0) {
             format.keep_ratio(src.view, s.src_w, s.src_h, &passed);
+        } else if (entry == 1) {
+            format.planes_sg(src.view, nullptr, s.src_w, s.src_h, -1, -1, &passed);
         } else {
-            (entry == 1 ? format.planes_sg : format.planes_tps)(src.view, nullptr, s.src_w, s.src_h,
-                                                                -1, -1, &passed);
+            format.planes_tps(src.view, nullptr, s.src_w, s.src_h, -1, -1, &passed);
         }
         require(memcmp(&passed, &target, sizeof passed) == 0, "the target was written", set);
         src.check_unchanged(set);
